In the APC reader tests, opening a sound takes the same boilerplate every time: point the state at the tree's file manager, then pass the same four shared output fields. This hides the name and the expected result, which are what each test is about. It is also easy to get wrong, because a state left without a file manager can make a refusal check pass for the wrong reason. Opening a sample or a stream by name should be one short step that always uses the tree's files. Keep every existing check and expected value, including the open with a null state.

Seven opens in these tests follow one pattern, four through ApcSampleOpen and three through ApcStreamOpen. Each sets the state's files member to &tree.files, then calls the open with a name, &bytes, &rate, &bits, &channels and the address of the state. Only the name, the state and the expected result differ from one place to the next. The rest is plumbing that a reader has to check by eye to be sure that nothing differs.

The plumbing also carries a small risk. The files member starts as null, and a game file source refuses to open without a file manager, so an open whose state was never pointed at the tree probably returns 0. A test that expects 1 would fail at once. The check on "missing.apc", however, expects 0 and looks at nothing else, so it would still pass without ever searching the tree. The present code does set files there, but nothing except care ensures that the next refusal check does too.

I put the shared part in the fixture, because the fixture already owns the tree and the four output fields. It gets two overloads named Open, one taking an ApcSampleState and one taking an ApcStreamState. Each sets files, calls the matching reader open and returns its int unchanged. The type of the state already says whether a test means a sample or a stream, so the call does not need to repeat it. The comment above the overloads says this, because the reader function's name no longer appears at the call.

A single template would avoid writing the body twice, but it would still have to choose between ApcSampleOpen and ApcStreamOpen by type, which is harder to read than two bodies of two lines. Returning a ready state from a helper is no better: both state types hold a CGameFileSource, which cannot be copied, and the tests need the state afterwards for reads, seeks and the IsOpen checks. Taking the state by reference leaves its lifetime with the test, as now. I also keep the assertion out of the helper, since some tests need ASSERT_EQ with 1 and others EXPECT_EQ with 0, and a failure should point at the line of the test that made the open.

Take "snd\\mono.apc" in the restart test. Today the test sets s.files, and ApcStreamOpen must return 1 before bytes / 2 sizes the two vectors. With the helper, Open("snd\\mono.apc", s) sets the same member, passes the same addresses and must return 1, and bytes is filled for the vectors as before. For "missing.apc" the expected value is 0 both ways, but the file manager is now set by the helper instead of by a line that the test has to remember.

One open stays as it is. The call for "cut.apc" with a null state checks that ApcSampleOpen itself refuses a null pointer, and a helper that takes a reference and writes to its files member cannot express that. Keeping the direct call there also makes it clear that the null is the point of the check. The null closes next to it are not opens, so they do not change either.

The output fields remain shared, so the order of opens still matters. In the stream test, the sample opened as whole refills bytes just before bytes / 2 sizes the vector all, and that still happens because the helper passes the fixture's own fields. The fixture comment says that a test points a reader state at the tree's files, which would no longer describe what a test does. It therefore has to say that tests open through Open, while its sentence about the shared fields describing the latest sound stays true.

No new case is needed, because the existing checks exercise both overloads with successful and refused opens. What must hold is that each expected result, log text and IsOpen check stays where it is, for loose and archived files alike. If an overload forgot to set files, the opens that expect 1 would most likely fail straight away, so the helper is covered by the tests that use it.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the APC sample and stream readers over generated files, once loose and once from an
-// archive. A test adds any extra files to the tree, mounts it, points a reader state at the tree's
-// files and opens by name. A successful open fills the fixture's shared bytes, rate, bits and
-// channels, so they describe the latest sound opened. Expected PCM is a whole decode of the same
-// APC, which keeps comparisons exact although ADPCM is lossy.
+// archive. A test adds any extra files to the tree, mounts it and opens by name through Open. A
+// successful open fills the fixture's shared bytes, rate, bits and channels, so they describe the
+// latest sound opened. Expected PCM is a whole decode of the same APC, which keeps comparisons
+// exact although ADPCM is lossy.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // The samples count covers all channels: 5000 stereo frames need 10000. AdpcmDecodeAll is given no
@@ -46,6 +46,16 @@
   }
   void Add(const std::string& name, const std::string& bytes) { tree.Add(name, bytes, GetParam()); }
   void Mount() { ASSERT_TRUE(tree.Mount()); }
+  // Points the state at the tree's files and opens the name, as a sample or as a stream by the
+  // type of the state. Returns what the reader's open returns.
+  int Open(const char* name, ApcSampleState& s) {
+    s.files = &tree.files;
+    return ApcSampleOpen(name, &bytes, &rate, &bits, &channels, &s);
+  }
+  int Open(const char* name, ApcStreamState& s) {
+    s.files = &tree.files;
+    return ApcStreamOpen(name, &bytes, &rate, &bits, &channels, &s);
+  }
 
   soundtest::SoundFileTree tree;
   std::vector<int16_t> monoPcm, stereoPcm;
@@ -67,8 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ApcSampleState s;
-    s.files = &tree.files;
-    ASSERT_EQ(ApcSampleOpen(c.name, &bytes, &rate, &bits, &channels, &s), 1);
+    ASSERT_EQ(Open(c.name, s), 1);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(bits, 16u);
@@ -113,18 +122,15 @@
     SCOPED_TRACE(c.name);
     testsupport::LogCapture log;
     ApcSampleState sample;
-    sample.files = &tree.files;
-    EXPECT_EQ(ApcSampleOpen(c.name, &bytes, &rate, &bits, &channels, &sample), 0);
+    EXPECT_EQ(Open(c.name, sample), 0);
     EXPECT_FALSE(sample.file.IsOpen());
     ApcStreamState stream;
-    stream.files = &tree.files;
-    EXPECT_EQ(ApcStreamOpen(c.name, &bytes, &rate, &bits, &channels, &stream), 0);
+    EXPECT_EQ(Open(c.name, stream), 0);
     EXPECT_FALSE(stream.file.IsOpen());
     EXPECT_TRUE(log.Contains(c.log)) << log.Text();
   }
   ApcSampleState s;
-  s.files = &tree.files;
-  EXPECT_EQ(ApcSampleOpen("missing.apc", &bytes, &rate, &bits, &channels, &s), 0);
+  EXPECT_EQ(Open("missing.apc", s), 0);
   EXPECT_EQ(ApcSampleOpen("cut.apc", &bytes, &rate, &bits, &channels, nullptr), 0);
   EXPECT_EQ(ApcSampleClose(nullptr), 0);
   EXPECT_EQ(ApcStreamClose(nullptr), 0);
@@ -146,8 +152,7 @@
   for (const Case& c : {Case{"long.apc", 8192, 1}, Case{"longstereo.apc", 4096, 2}}) {
     SCOPED_TRACE(c.name);
     ApcStreamState s;
-    s.files = &tree.files;
-    ASSERT_EQ(ApcStreamOpen(c.name, &bytes, &rate, &bits, &channels, &s), 1);
+    ASSERT_EQ(Open(c.name, s), 1);
     // Offset 0 with origin 2 moves nothing and returns the current position. Origin 3, tried at
     // the end, is refused with -1.
     EXPECT_EQ(ApcStreamSeek(0, 2, &s), 32);
@@ -157,8 +162,7 @@
     EXPECT_EQ(s.decoder.frames - s.decoder.framesLeft, c.frames);
     // The same samples as decoding the file at once.
     ApcSampleState whole;
-    whole.files = &tree.files;
-    ASSERT_EQ(ApcSampleOpen(c.name, &bytes, &rate, &bits, &channels, &whole), 1);
+    ASSERT_EQ(Open(c.name, whole), 1);
     std::vector<int16_t> all(bytes / 2);
     ASSERT_EQ(ApcSampleRead(all.data(), bytes, &whole), 1);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
@@ -172,8 +176,7 @@
 TEST_P(ApcReaderTest, StreamRestartsAfterItsLastFrameAndFailsShortReads) {
   Mount();
   ApcStreamState s;
-  s.files = &tree.files;
-  ASSERT_EQ(ApcStreamOpen("snd\\mono.apc", &bytes, &rate, &bits, &channels, &s), 1);
+  ASSERT_EQ(Open("snd\\mono.apc", s), 1);
   std::vector<int16_t> first(bytes / 2), again(bytes / 2);
   // 8000 bytes are 4000 samples, hence the offset of the second read. The two pieces match the
   // whole decode only if the decoder's state carries over from one read to the next.
